The log tests share one process-wide level and set of sinks, and they tidy up by hand or not at all. A test that stops early can leave its sink or level to the next one, and some tests run at whatever level the previous one left. Each test should start from the same known level with its own empty sink and leave nothing behind. The tests should also check what reaches a sink: at every level filter, while a capture is alive, from several threads, and after sinks are replaced. Existing checks and test names must stay.

The level and the sinks belong to the whole process, so each test here works on state that the test before it may have touched. Today that is handled by hand. The first test creates a CaptureSink, installs it, and finishes with set_max_level(LevelFilter::Off) and set_sinks({}). The formatting test ends by setting Off, and the last test ends by setting Info. The tests in between rely on what they inherit.

Cleanup at the end of a test body only runs if the body gets that far. A fatal gtest assertion returns from the function, so a failed ASSERT ahead of those closing calls leaves the sink installed and the level changed. The next test then starts from a state nobody chose, and one real failure can look like several. Cleanup therefore belongs somewhere that gtest runs regardless of how the body ends.

The inherited level is also a problem when everything passes. In file order, CaptureSeesLinesWithTheirTargetAndLevel runs after a test that leaves the level at Off. Run alone with a filter, it starts at the program's default instead, which the logging header describes as info and above. The checks on the Capture hold in both cases, but any check on a sink would depend on the order in which the tests run.

That is probably why so little is said about sinks. The capture test proves that the Capture holds the debug line, but it does not ask whether an output stayed free of it. The thread test counts 800 lines in the Capture, but it installs no sink. A logger that sent filtered lines to its outputs whenever an observer was present would pass those two tests, although that is exactly what a maximum level should prevent.

I want a gtest fixture that sets Info and installs a fresh CaptureSink in SetUp, then removes the sinks and sets Info again in TearDown. TearDown runs after a fatal failure in the body too, which is the property the closing calls lack. The fixture owns the sink through a shared_ptr, so the sink stays readable even when a test replaces the installed sinks.

The fixture is called Log, because TEST_F takes the suite name from the class. That keeps names such as Log.ManyThreadsLoseNoLine, so a filter that selects them today still does. It also means that the whole suite has to move at once, since gtest does not accept TEST and TEST_F in one suite with different fixture classes. The member is called sink, which lets the existing sink->lines checks in the first test stand as they are.

I considered saving the level with max_level() and restoring it afterwards. The header offers no matching getter for sinks, so that would restore only half of the state. Going back to Info with no sinks is simple to state, and it matches what the suite leaves behind today: the first test clears the sinks and the last one sets Info. A small guard object in each test would also work, but every new test would have to remember it.

With a sink always present, the existing tests can say more. In the formatting test the level is Warn, so the info line with Formatted is dropped and the warn line goes through. The count of 1 already covers the formatting, and I add that the sink holds exactly one line with the message "x". That ties the saved formatting work to the output that a reader of the log would actually get.

The capture test is the clearest example. At Info with a live Capture, it logs "first" as a warning, "second" as info and "third" as debug. Under the present lines, the only result for "third" is that the Capture contains it. With the fixture, the sink must hold two lines, "first" and then "second", while the Capture still contains "third". The Capture widens what is observed without widening what is output.

The thread test gains a check that the sink also holds 800 lines. CaptureSink pushes into a plain vector without a lock, which is safe only because the header promises one line at a time per sink. If that promise broke, the vector could lose entries or become corrupt, and a thread sanitizer would probably point at it. Reading sink->lines after the joins is safe, because no thread is logging by then.

The filter deserves a complete table, since an off-by-one in the comparison could hide between the few levels used so far. LevelFilter runs from 0 for Off to 5 for Trace, and a filter with value n should let through the first n levels, starting at Error. For n equal to 2, which is Warn, enabled must give true for Error and Warn and false for Info, Debug and Trace, and the sink must end up with two lines. For n equal to 0 it must stay empty.

The loop clears the sink before each filter, so a count belongs to one filter only. It also compares the level of each stored line, because the right number of wrong lines would otherwise pass. It keeps no Capture alive, since a Capture makes every level count as enabled and would hide the very limit under test. The message on the enabled check names the filter value and the level, so that a failure inside the loop can be located.

Replacing sinks needs its own case. With two sinks installed, "both" must reach both of them. After a second set_sinks call that names only the other sink, "other only" must reach that one and leave the first with its single line. This catches an implementation that appends instead of replacing, and one that writes only to the first sink. Checking the messages as well as the sizes shows which line went where.

The last case pins when formatting happens. At Off, a trace line with Formatted must still be formatted once while a Capture lives, because the Capture needs its text, and the sink must stay empty. After the Capture has gone, the same call must leave the count at 1. The comment at the top of the file says that the filtering tests set their own level, so it has to describe the fixture instead. The checks rest on the header's description of the logger, so they should pass without any change to the logger itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a log line: the maximum level decides whether it is formatted at all, then
  * sinks and live Capture objects receive it. Level and sinks are shared by the whole process, so
- * the filtering tests set the level they need before logging.
+ * the Log fixture starts each test at the Info level with a sink of its own and removes that sink
+ * afterwards.
  */
 #include "base/log.hpp"
 
@@ -49,9 +50,24 @@
 namespace velmora::base::log {
 namespace {
 
-TEST(Log, DropsEverythingUntilALevelIsSetThenFiltersByLevel) {
-  auto sink = std::make_shared<CaptureSink>();
-  set_sinks({sink});
+// TearDown also runs after a failed ASSERT, so neither the sink nor a changed level reaches the
+// next test.
+class Log : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_max_level(LevelFilter::Info);
+    set_sinks({sink});
+  }
+
+  void TearDown() override {
+    set_sinks({});
+    set_max_level(LevelFilter::Info);
+  }
+
+  const std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+};
+
+TEST_F(Log, DropsEverythingUntilALevelIsSetThenFiltersByLevel) {
   set_max_level(LevelFilter::Off);
   error("zembra_lib", "dropped");
   EXPECT_TRUE(sink->lines.empty());
@@ -65,13 +81,9 @@
   EXPECT_EQ(sink->lines[0].target, "zembra_lib::setup");
   EXPECT_EQ(sink->lines[0].message, "kept 1");
   EXPECT_EQ(sink->lines[1].message, "plain");
-
-  set_max_level(LevelFilter::Off);
-  // Removes the sink, so lines logged by later tests no longer reach it.
-  set_sinks({});
-}
-
-TEST(Log, FormatsOnlyLinesThatAreLetThrough) {
+}
+
+TEST_F(Log, FormatsOnlyLinesThatAreLetThrough) {
   set_max_level(LevelFilter::Warn);
   int count = 0;
   info("t", "{}", Formatted{&count});
@@ -79,10 +91,12 @@
   EXPECT_EQ(count, 0);
   warn("t", "{}", Formatted{&count});
   EXPECT_EQ(count, 1);
-  set_max_level(LevelFilter::Off);
-}
-
-TEST(Log, CaptureSeesLinesWithTheirTargetAndLevel) {
+  // Only the warning reaches the sink.
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines[0].message, "x");
+}
+
+TEST_F(Log, CaptureSeesLinesWithTheirTargetAndLevel) {
   Capture capture;
   warn("zembra_lib::settings", "first");
   info("zembra_lib::config", "second");
@@ -94,9 +108,13 @@
   // count() goes by level and message and takes no target, which the thread test below relies on:
   // its 800 lines have eight different targets.
   EXPECT_EQ(capture.count(Level::Warn, "first"), 1u);
-}
-
-TEST(Log, CaptureEndsWithItsScope) {
+  // The sink keeps to the Info level while the capture lives, so it does not get the debug line.
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_EQ(sink->lines[0].message, "first");
+  EXPECT_EQ(sink->lines[1].message, "second");
+}
+
+TEST_F(Log, CaptureEndsWithItsScope) {
   std::size_t seen = 0;
   {
     Capture capture;
@@ -109,7 +127,7 @@
   EXPECT_TRUE(later.lines().empty());
 }
 
-TEST(Log, ManyThreadsLoseNoLine) {
+TEST_F(Log, ManyThreadsLoseNoLine) {
   Capture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -119,9 +137,11 @@
   // Joining first makes sure that the 8 * 100 lines have been logged before they are counted.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(capture.count(Level::Warn, "line"), 800u);
-}
-
-TEST(Log, ObserversSeeWhatTheMaximumLevelHolds) {
+  // CaptureSink has no lock: it relies on being called with one line at a time.
+  EXPECT_EQ(sink->lines.size(), 800u);
+}
+
+TEST_F(Log, ObserversSeeWhatTheMaximumLevelHolds) {
   set_max_level(LevelFilter::Warn);
   EXPECT_FALSE(enabled(Level::Info));
   {
@@ -132,7 +152,50 @@
   }
   EXPECT_TRUE(enabled(Level::Error));
   EXPECT_FALSE(enabled(Level::Debug));
-  set_max_level(LevelFilter::Info);
+}
+
+TEST_F(Log, EachFilterLetsThroughItsOwnLevelAndTheMoreSevereOnes) {
+  const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  // The filter with the value n lets through the first n levels, from 0 for Off to 5 for Trace.
+  for (std::size_t n = 0; n <= levels.size(); ++n) {
+    sink->lines.clear();
+    set_max_level(static_cast<LevelFilter>(n));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(enabled(levels[i]), i < n) << "filter " << n << ", level " << level_name(levels[i]);
+      write(levels[i], "t", "line");
+    }
+    ASSERT_EQ(sink->lines.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sink->lines[i].level, levels[i]);
+  }
+}
+
+TEST_F(Log, SetSinksReplacesTheEarlierSinks) {
+  auto other = std::make_shared<CaptureSink>();
+  set_sinks({sink, other});
+  info("t", "both");
+  set_sinks({other});
+  info("t", "other only");
+  // The second call left the first sink out, so it keeps the one line it had.
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines[0].message, "both");
+  ASSERT_EQ(other->lines.size(), 2u);
+  EXPECT_EQ(other->lines[0].message, "both");
+  EXPECT_EQ(other->lines[1].message, "other only");
+}
+
+TEST_F(Log, FormatsLinesThatOnlyACaptureReceives) {
+  set_max_level(LevelFilter::Off);
+  int count = 0;
+  {
+    Capture capture;
+    trace("t", "{}", Formatted{&count});
+    EXPECT_TRUE(capture.contains(Level::Trace, "t", "x"));
+  }
+  EXPECT_EQ(count, 1);
+  // Without the capture the same line is dropped before it is formatted.
+  trace("t", "{}", Formatted{&count});
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(sink->lines.empty());
 }
 
 }  // namespace
